When writing a new key file fails partway, for instance on a full disk, the incomplete file stays behind and blocks later starts until someone deletes it. A failed write should leave no such file, and the error should give the real reason even after a short write.

make_key opens the file with O_CREAT | O_EXCL, then writes the key with a single write call and follows it with fsync. If either step fails, it closes the descriptor and throws, but the file it has just created stays on disk. On the next start open fails with EEXIST and make_key returns quietly, as though a good key were there. The constructor throws for what is no key, so the controller probably keeps refusing to start even after the disk has space again. The reason in the message has a gap too: a short write counts as a failure, yet it does not set errno, so strerror describes whatever value was left over.

I remove the file when the write or the fsync fails, but only if fd is valid, because only then did this call create it. That keeps the promise that an existing key file is never overwritten, and the EEXIST return stays as it is. Treating an empty or short file as missing on the next start would also get past the problem, but it would mean replacing a file that make_key did not create, which O_EXCL is there to prevent. For the reason, I carry on after a short write, so that either the rest goes through or the next write sets errno. An interrupted write is retried, and a write that returns 0 ends in failure rather than looping forever.

The key text is 65 bytes: 64 digits and a newline. Suppose the disk takes 40 of them. Today written is false, the message may end in "Success" if errno was 0, and a 40-digit file remains. With the change, the remaining 25 bytes are tried, that write fails with ENOSPC, the message ends in "No space left on device", and the file is gone. If the second write succeeds instead, the key is complete and the start goes on.

The reason still has to be copied before close and unlink, since both can change errno. Removing the file loses no sealed data for this process, because make_key throws before the key is used. A test could lower RLIMIT_FSIZE below 65 bytes with SIGXFSZ ignored, expect the exception and no file at the path, then restore the limit and check that a Vault can be built from the same path.

@@ -51,20 +51,40 @@
     return bytes;
 }
 
+// Goes on after a short write, which sets no errno, so that the write that fails next gives the
+// reason.
+bool write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t size = write(fd, text.data() + done, text.size() - done);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            return false;
+        }
+        done += size_t(size);
+    }
+    return true;
+}
+
 // O_EXCL makes sure an existing key file is never overwritten. EEXIST returns quietly, while any
 // other open failure falls through to the throw with its reason. The key is fsynced before use,
-// and the reason is taken from errno before close can change it.
+// and the reason is taken from errno before close or unlink can change it. A file made here whose
+// key could not be written is removed, or the next start would take it for the key file.
 void make_key(const std::filesystem::path &file) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
         return;
     }
     const std::string key = random_text(crypto_secretbox_KEYBYTES) + "\n";
-    const bool written =
-        fd >= 0 && write(fd, key.data(), key.size()) == ssize_t(key.size()) && fsync(fd) == 0;
+    const bool written = fd >= 0 && write_all(fd, key) && fsync(fd) == 0;
     const std::string why = strerror(errno);
     if (fd >= 0) {
         close(fd);
+        if (!written) {
+            unlink(file.c_str());
+        }
     }
     if (!written) {
         throw std::runtime_error("cannot write " + file.string() + ": " + why);
